MsgWaitForMultipleObjectsEx returns WAIT_FAILED as soon as it is given a handle, so a thread that owns windows cannot wait for a child process and for its messages at the same time. Let it take up to 63 process handles. When one of those processes has ended, the call should return WAIT_OBJECT_0 plus the handle's index, with the lowest index winning. Input should return WAIT_OBJECT_0 plus the count. With an empty wake mask, only the handles or the timeout should end the wait. A handle that cannot be waited on, or MWMO_WAITALL together with handles, should give WAIT_FAILED. Calls without handles must behave as they do today.

MsgWaitForMultipleObjectsEx starts with `if (count != 0) return WAIT_FAILED;`, and its handle parameter does not even have a name. The comment at the top of the file states the same limit. Code that wants to keep its windows alive while a child process runs must therefore alternate short message waits with WaitForSingleObject calls, which costs latency and needless wakeups. The last return already computes `WAIT_OBJECT_0 + count`, so the result convention is prepared and only the waiting itself is missing.

The header win32/kernel.h settles what a handle can be here. WaitForSingleObject is documented as signalled when a process has ended, and process handles are described as pidfds underneath. No declared function gives out that descriptor, though, and I do not want to guess how a HANDLE maps to it. What I can use is GetProcessId and WaitForSingleObject, together with the `pidfd_open` system call, which makes a second descriptor for the same process.

Opening a process by its pid has a known hazard: the pid may already belong to another process. The order of operations removes it. The constructor of the new class opens the descriptors first, and only afterwards does the loop ask WaitForSingleObject with a timeout of 0. If the answer is that the process still runs, then its pid was its own when the descriptor was opened, so the descriptor refers to the right process. If the process has ended, the wait returns and the descriptor is never used for sleeping.

The same order closes the gap between looking and sleeping. A process that ends after the look makes its pidfd readable, and `poll` reports that at once, however late it starts. WaitForSingleObject stays the only judge of whether a handle is signalled, and the descriptor only serves to wake the thread.

A descriptor may be unavailable even though the handle can be waited on. GetProcessId probably returns 0 for a handle that was opened with SYNCHRONIZE alone, and `pidfd_open` fails when the process has no free descriptors. I do not want to turn these cases into WAIT_FAILED, because the handle itself is good. In that case the sleep is cut to at most 10 ms and the handle is looked at again, which is slower but gives the right result.

The loop has two ways to sleep: on the thread's epoll set, or in a plain `poll`. I considered adding the process descriptors to the epoll set, but that set is kept in the ThreadQueue across calls, so they would have to be added and removed around every wait. `sleep_on_set` would also have to tell them apart, since it takes any descriptor other than `wake_fd` for the socket. The plain `poll` is rebuilt on each pass, so it is the natural place for them.

A wait with handles therefore always takes the `poll` path. When the reader runs, that path sleeps on the eventfd, and the comment there says that the reader alone reads the connection then and wakes us through it. The loop already uses this path after a socket wakeup that did not end in routed events, so I am not relying on a new arrangement. The price is an additional hop through the reader thread for X events, and only in waits that pass handles.

Currently `poll` gets a length of 2 or 1, depending on whether there is an X connection to watch. I let the two fixed entries stand and put the process descriptors behind them. `poll` ignores an entry with a negative descriptor, so the -1 used when there is no connection is harmless, and so is the -1 of a handle without a pidfd. The array is sized for two entries plus the maximum number of handles, which avoids an allocation.

The limit of 63 is Win32's own: MAXIMUM_WAIT_OBJECTS is 64, and one place is reserved for the input. It also bounds the fixed arrays, so the entry point has to check it before the object that holds the descriptors is built. A null array with a nonzero count is refused in the condition right after that check. MWMO_WAITALL with handles is refused there too, because it asks for all the handles and input together, which is a different wait; returning on the first ended process would be a wrong answer.

When several things are ready at once, the order has to match Win32, where input counts as the object after the last handle. The loop therefore checks the handles before it calls `ready`. Among the handles the lowest index wins, but the check still goes through all of them, so a bad handle in the second place gives WAIT_FAILED even if the first process has already ended. Otherwise the caller's mistake would show up or not depending on timing.

The empty wake mask needs care. Today a mask without any QS_ALLINPUT bit leads to a plain sleep, or to WAIT_FAILED when the time is INFINITE, since nothing could end such a wait. With handles there is something that can end it, so both of those outcomes stay restricted to a count of 0. For the other case I add a third WakeOn value for which `ready` answers false. The loop still routes and translates events in that mode, so they are there when the thread next looks for messages.

As an example, take one handle to a process that runs for another second, a time of 5000 ms, QS_ALLINPUT and no flags. The present code returns WAIT_FAILED, 0xFFFFFFFF, immediately. The new code sleeps and returns 0 when the process ends, or 1 if new input arrives first. If the process outlives the 5000 ms and no input comes, the result is WAIT_TIMEOUT, 258. With the same handle, a mask of 0 and INFINITE, the present result is again WAIT_FAILED, while the new code returns 0 once the process ends and ignores any messages posted meanwhile.

`wait_input` has to return more than a bool now, so it returns the Win32 result itself, and the timeout and input exits change with it. With a count of 0 the handle check finds nothing, the epoll set is chosen under the same conditions as before, and input gives WAIT_OBJECT_0. WaitMessage passes an empty set of handles and still returns TRUE. The calls I know of elsewhere in the program pass a count of 0, so they should see no difference.

Tests should start a short-lived child and check for result 0 with an INFINITE wait, then post a message while a long-lived child runs and expect 1. Two ended children should give index 0, and a live child before an ended one should give index 1. I would also pin the timeout with a live child, the empty mask with a message already posted, and WAIT_FAILED for a null array, for 64 handles and for MWMO_WAITALL. Repeating one wait many times and comparing the number of open descriptors would show that the destructor closes them.

@@ -11,9 +11,14 @@
 // connection too. Only the queue's own mutex is taken, briefly; the wait
 // holds nothing another thread needs.
 //
-// Limits: waiting on object handles is not supported (nCount must be 0).
+// Process handles are waited on through pidfds opened for the one wait,
+// which polls them beside the eventfd. An ended process goes before input,
+// and a lower index before a higher one.
+//
+// Limits: MWMO_WAITALL is not supported together with handles.
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <windows.h>
 #include <xcb/xcb.h>
@@ -29,11 +34,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Which input ends a wait: only what arrived since the thread last looked
-// at its queue, or also what was already waiting (MWMO_INPUTAVAILABLE).
-enum class WakeOn { new_input, any_input };
+// Which input ends a wait: none (an empty wake mask), only what arrived
+// since the thread last looked at its queue, or also what was already
+// waiting (MWMO_INPUTAVAILABLE).
+enum class WakeOn { no_input, new_input, any_input };
+
+// As many handles as Win32 takes here: MAXIMUM_WAIT_OBJECTS less the place
+// of the input.
+constexpr DWORD max_handles = 63;
+
+// How often a handle without a descriptor to poll is looked at.
+constexpr int look_again_ms = 10;
+
+// The process handles of one wait, at most max_handles. Each gets a pidfd,
+// which polls readable once the process has ended. The pidfds are opened
+// before the first look at the handles: a process found running after that
+// had its pid all along, so its pidfd is not another process's.
+class WaitedHandles {
+  public:
+    WaitedHandles(DWORD count, const HANDLE* handles) : count_(count), handles_(handles) {
+        for (DWORD i = 0; i < count_; ++i) {
+            const DWORD pid = GetProcessId(handles_[i]);
+            fds_[i] = pid != 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)) : -1;
+            if (fds_[i] < 0) all_pollable_ = false;
+        }
+    }
+    ~WaitedHandles() {
+        for (DWORD i = 0; i < count_; ++i)
+            if (fds_[i] >= 0) close(fds_[i]);
+    }
+    WaitedHandles(const WaitedHandles&) = delete;
+    WaitedHandles& operator=(const WaitedHandles&) = delete;
+
+    DWORD count() const { return count_; }
+    bool all_pollable() const { return all_pollable_; }
+
+    // WAIT_OBJECT_0 plus the index of the first ended process, WAIT_TIMEOUT
+    // while all run, WAIT_FAILED when any handle cannot be waited on.
+    DWORD look() const {
+        DWORD result = WAIT_TIMEOUT;
+        for (DWORD i = 0; i < count_; ++i) {
+            const DWORD r = WaitForSingleObject(handles_[i], 0);
+            if (r == WAIT_FAILED) return WAIT_FAILED;
+            if (r == WAIT_OBJECT_0 && result == WAIT_TIMEOUT) result = WAIT_OBJECT_0 + i;
+        }
+        return result;
+    }
+
+    // Fills count() entries; poll skips those whose descriptor is negative.
+    void fill(pollfd* out) const {
+        for (DWORD i = 0; i < count_; ++i) out[i] = {fds_[i], POLLIN, 0};
+    }
+
+  private:
+    DWORD count_;
+    const HANDLE* handles_;
+    int fds_[max_handles] = {};
+    bool all_pollable_ = true;
+};
 
 bool ready(ThreadQueue& q, WakeOn wake) {
+    if (wake == WakeOn::no_input) return false;
     if (wake == WakeOn::new_input) {
         std::lock_guard<std::mutex> lock(q.mu);
         if (!q.fresh) return false;
@@ -81,22 +142,28 @@
     return socket;
 }
 
-// True when input came, false when the time ran out.
-bool wait_input(DWORD ms, WakeOn wake) {
+// The wait's Win32 result: WAIT_OBJECT_0 plus the index of an ended process
+// or, for input, plus the handle count; WAIT_TIMEOUT or WAIT_FAILED.
+DWORD wait_input(DWORD ms, WakeOn wake, const WaitedHandles& handles) {
     ThreadQueue& q = current_queue();
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     bool watch_socket = true;
     for (;;) {
         route_events();
         translate_pending(q);
-        if (ready(q, wake)) return true;
+        const DWORD seen = handles.look();
+        if (seen != WAIT_TIMEOUT) return seen;
+        if (ready(q, wake)) return WAIT_OBJECT_0 + handles.count();
         int timeout = -1;
         if (ms != INFINITE) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return WAIT_TIMEOUT;
             timeout = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
         }
-        const int set = watch_socket && x11_reader_running() ? wait_set(q) : -1;
+        // The set outlives this wait and the handles do not: with handles
+        // the poll below is used, and the reader left to read the socket.
+        const bool use_set = watch_socket && handles.count() == 0 && x11_reader_running();
+        const int set = use_set ? wait_set(q) : -1;
         if (set >= 0) {
             if (!sleep_on_set(set, q.wake_fd, timeout)) continue;
             // A socket that stays readable while somebody else reads it
@@ -111,9 +178,12 @@
         // With the reader running it alone reads the connection then, and
         // wakes us through the eventfd.
         X11* x = x11_reader_running() ? nullptr : x11();
-        pollfd fds[2] = {{q.wake_fd, POLLIN, 0},
-                         {x ? xcb_get_file_descriptor(x->c) : -1, POLLIN, 0}};
-        poll(fds, x ? 2 : 1, timeout);
+        pollfd fds[2 + max_handles] = {{q.wake_fd, POLLIN, 0},
+                                       {x ? xcb_get_file_descriptor(x->c) : -1, POLLIN, 0}};
+        handles.fill(fds + 2);
+        if (!handles.all_pollable() && (timeout < 0 || timeout > look_again_ms))
+            timeout = look_again_ms;
+        poll(fds, 2 + handles.count(), timeout);
         if (fds[0].revents & POLLIN) drain(q.wake_fd);
     }
 }
@@ -126,21 +196,24 @@
 extern "C" {
 
 BOOL WINAPI WaitMessage(void) {
-    wait_input(INFINITE, WakeOn::new_input);
+    wait_input(INFINITE, WakeOn::new_input, WaitedHandles(0, nullptr));
     return TRUE;
 }
 
-DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE*, DWORD ms, DWORD wake_mask,
-                                         DWORD flags) {
-    if (count != 0) return WAIT_FAILED;
-    if ((wake_mask & QS_ALLINPUT) == 0) {
+DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD ms,
+                                         DWORD wake_mask, DWORD flags) {
+    if (count > max_handles) return WAIT_FAILED;
+    if (count != 0 && (!handles || (flags & MWMO_WAITALL) != 0)) return WAIT_FAILED;
+    const bool input_wakes = (wake_mask & QS_ALLINPUT) != 0;
+    if (!input_wakes && count == 0) {
         // Nothing to wake for: a plain sleep.
         if (ms == INFINITE) return WAIT_FAILED;
         usleep(static_cast<useconds_t>(ms) * 1000);
         return WAIT_TIMEOUT;
     }
     WakeOn wake = (flags & MWMO_INPUTAVAILABLE) != 0 ? WakeOn::any_input : WakeOn::new_input;
-    return wait_input(ms, wake) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+    if (!input_wakes) wake = WakeOn::no_input;
+    return wait_input(ms, wake, WaitedHandles(count, handles));
 }
 
 }  // extern "C"
